Some older desktop entries name their icon with a file suffix, such as "editor.png", instead of the bare "editor". Today such a name finds neither the theme's "editor" icon nor the file "editor.png" in a "pixmaps" folder, so the application looks as if it had no icon. Names ending in .png, .svg or .xpm should find both, while dotted names such as "org.example.App" keep working.

iconFor hands source unchanged to QIcon::fromTheme and, when that gives a null icon, to pixmapsIcon. Both expect a bare name. A theme is indexed by names without a suffix, and pixmapsIcon always appends one of ".png", ".svg" or ".xpm" to what it receives. For the source "editor.png" the theme is asked for an icon called "editor.png", and the data folders are then searched for pixmaps/editor.png.png, pixmaps/editor.png.svg and pixmaps/editor.png.xpm. The file pixmaps/editor.png is not tried even if it exists. The result is normally a null icon, and ApplicationIcon then draws its plain glyph and reports found as false.

The two lookups need different treatment. The theme needs the name with the suffix removed, whereas the pixmaps folder needs the name as written, because there it is already a complete file name. I therefore strip the suffix only for the theme lookup and let pixmapsIcon add the name itself to the files it tries. Both steps must agree on what counts as a picture suffix, so the list of three moves out of pixmapsIcon into a small helper that both use. QFileInfo::completeBaseName would be shorter, but it cuts at the last dot whatever follows, so "org.example.App" would become "org.example" and icons that are found today would be lost.

A theme may really contain an icon whose name ends in one of these suffixes, for instance "viewer.svg" stored as viewer.svg.png. Stripping unconditionally would lose it, so the name as written wins when QIcon::hasThemeIcon confirms it. I prefer that check to testing whether fromTheme returns a null icon, because fromTheme may shorten a name at its dashes. "text-editor.png" could then yield a generic "text" icon before "text-editor" is tried.

With the new lookup, "editor.png" gives the theme's "editor" icon if there is one, and otherwise pixmaps/editor.png. "org.example.App" has no picture suffix, so it reaches fromTheme unchanged, and its pixmaps candidates are the same three files in the same order. The suffix comparison ignores case, so "editor.PNG" also becomes "editor" for the theme, while the pixmaps file is still tried exactly as written. A source of just ".png" is left alone, since stripping it would leave an empty name. For a suffixed name the doubled form, such as editor.png.png, is still tried, but in each folder it now comes after editor.png.

A test should place an icon in a temporary theme and a picture in a temporary pixmaps folder, then check that iconFor finds each through the suffixed name. It should also pin that the theme is preferred over pixmaps, that a dotted name without a picture suffix still resolves, and that a suffixed name matching neither place gives a null icon. The declarations of ApplicationIcon need no change, because the helpers are local and iconFor keeps its signature.

@@ -10,14 +10,35 @@
 
 namespace {
 
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    return suffixes;
+}
+
+// Some older entries write "name.png" where the theme knows "name". Other
+// dots belong to the name (org.example.App).
+QString withoutPictureSuffix(const QString &name)
+{
+    for (const QString &suffix : pictureSuffixes()) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 // Where the theme has no such icon, older entries name a picture in the
-// data folders' "pixmaps" folder.
+// data folders' "pixmaps" folder, with or without its suffix.
 QIcon pixmapsIcon(const QString &name)
 {
-    static const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    QStringList files;
+    if (withoutPictureSuffix(name) != name)
+        files.append(name);
+    for (const QString &suffix : pictureSuffixes())
+        files.append(name + suffix);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const QString &suffix : suffixes) {
-            const QString path = folder + QStringLiteral("/pixmaps/") + name + suffix;
+        for (const QString &file : files) {
+            const QString path = folder + QStringLiteral("/pixmaps/") + file;
             if (QFileInfo(path).isFile())
                 return QIcon(path);
         }
@@ -64,7 +85,9 @@
     // the freedesktop fallback theme.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QIcon themed = QIcon::fromTheme(source);
+    // The name as written wins, should the theme really have it.
+    const QString name = QIcon::hasThemeIcon(source) ? source : withoutPictureSuffix(source);
+    const QIcon themed = QIcon::fromTheme(name);
     return themed.isNull() ? pixmapsIcon(source) : themed;
 }
 
